The sensor chart's title says how many sensors fail, but not which ones. The reader has to find the red bars and work out their numbers from an axis that may label only some sensors. Name the failing sensors in the title, after the present text, as far as the line has room. Mark a shortened list as such, and keep the title correct under partial repaints.

The title that Draw builds ends in a count from Failing() and the reminder that limits are blue. With sensors 0 to 87, 256 scans and failures at 4 and 17, it reads "Sensors 0 to 87 over 256 scans: 2 failing (red), limits in blue". The reader learns that two sensors fail and must look for them among the bars. That matters most in a saved picture, where nobody can point at a bar to identify it. The constructor's verdict is already available through Fails(i), so the title can carry the numbers without any new data.

I put the numbers after the existing text, so the same example becomes "Sensors 0 to 87 over 256 scans: 2 failing (red), limits in blue; failing: 4, 17". Placing them right after the count would read slightly better, but in a narrow chart it would push the colour legend out of the line first. With the numbers at the end, the present wording stays intact, and a chart with no failing sensor keeps exactly the title it has now. The same holds for "No scan to analyse", because the loop over Sensors() then has nothing to visit.

Many sensors can fail at once, and the title is a single line. A fixed maximum of names would be simple, but it would waste a wide window and still overflow a small one. A number cut off at the edge is worse than a missing one, because 17 could read as 1. So I measure with the painter's font metrics and accept a number only if the text still fits with ", ..." behind it. When the next number does not fit, the list ends in that marker. If not even the first number fits, the title stays as it is today. Since room for the marker is always reserved, the last number may occasionally be left out although it would just have fitted, which I accept.

Measuring means shaping text, and the diagnosis windows repaint at every tick, which is the reason DrawChartText keeps its layouts. I therefore only fit the numbers when the area is empty, meaning a full drawing, or when it intersects the title's rectangle. In other repaints the shorter title is passed on, but DrawChartText does not draw text outside the area anyway.

ChangedArea has to follow. It includes the title when m_scans or Failing() differs, which is enough for a count. If the failures move from 4 and 17 to 4 and 18, both counts are 2, so the title is left out and would go on naming 17. Comparing m_fails itself covers this case as well as a changed count. It may repaint the title for a sensor hidden behind the marker, which is harmless. A test should pin down that swap, checking that the changed area contains the title strip and that a partial repaint equals a fresh Image(). A narrow chart with many failures is worth a second case.

@@ -11,6 +11,7 @@
 #include "render/ChartText.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -257,15 +258,39 @@
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
     painter.setPen(kAxisColour);
-    const QString title =
+    const QRect titleRect(kLeft, 0, std::max(0, m_size.width() - kLeft), kTitle);
+    QString title =
         Sensors() == 0
             ? QStringLiteral("No scan to analyse")
             : QStringLiteral("Sensors 0 to %1 over %2 scans: %3 failing (red), limits in blue")
                   .arg(Sensors() - 1)
                   .arg(m_scans)
                   .arg(Failing());
-    DrawChartText(painter, QRect(kLeft, 0, std::max(0, m_size.width() - kLeft), kTitle),
-                  Qt::AlignLeft | Qt::AlignVCenter, title, area);
+    // The failing sensors' numbers follow, as many as fit. Measuring them shapes text, so it is
+    // left out when the title is not being repainted.
+    if (area.isEmpty() || area.intersects(titleRect)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString more = QStringLiteral(", ...");
+        bool named = false;
+        for (int i = 0; i < Sensors(); ++i) {
+            if (!Fails(i)) {
+                continue;
+            }
+            const QString separator =
+                named ? QStringLiteral(", ") : QStringLiteral("; failing: ");
+            const QString longer = title + separator + QString::number(i);
+            // Each number leaves room for the ellipsis, so a shortened list is never cut off.
+            if (metrics.horizontalAdvance(longer + more) > titleRect.width()) {
+                if (named) {
+                    title += more;
+                }
+                break;
+            }
+            title = longer;
+            named = true;
+        }
+    }
+    DrawChartText(painter, titleRect, Qt::AlignLeft | Qt::AlignVCenter, title, area);
     DrawRow(painter, Row::Rms, area);
     DrawRow(painter, Row::Swing, area);
     painter.restore();
@@ -294,8 +319,9 @@
         return QRegion(QRect(QPoint(0, 0), m_size));
     }
     QRegion changed;
-    // The title shows the scan and failing counts.
-    if (m_scans != before.m_scans || Failing() != before.Failing()) {
+    // The title shows the scan count and which sensors fail, so it can change while the number of
+    // failing sensors stays the same.
+    if (m_scans != before.m_scans || m_fails != before.m_fails) {
         changed += QRect(0, 0, m_size.width(), kTitle);
     }
     for (int i = 0; i < Sensors(); ++i) {
